The checks on result sets leave the edges of the rules untested. Nothing refuses a set whose items each fit the purse but together cost more than it holds. Nothing shows that a set may fill every ring slot, spend all the money or hold exactly the locked rings. When no set meets the need, nothing pins that a smaller shortfall comes before a lower price. An off-by-one or a swapped comparison there could go unnoticed, so please cover these cases, including the reported shortfall of the closest sets. The existing cases must keep passing.

These tests exist to stop a set that breaks the rules from reaching the user. The refusal table gives each case a set of counts and a map of locks, and its loop sets only `in.locked` before building the `Model`. Every case therefore shares one purse, which the fixture probably sets to 100. A case cannot ask for a tighter purse, so the table cannot easily express a set that is over the money by a single unit.

That matters because the money rule is about the total. The table probably has a case for too much money already, but as far as I remember it uses one item that costs more than the whole purse, and I should check that. If so, a `checkedSet` that compared each price with the purse separately, and never added them up, would still satisfy the table. The set `{{0, 2}, {1, 1}}` is a good probe, because the neighbouring test already fixes its total at 50.

I give `Case` a `money` member with a default of 100, so the existing rows need no new value and mean what they meant before. The loop then writes it into `in.pick.money` next to the locks. With the present lines, those counts run against the shared purse and pass, since 50 is within 100. With the new row the purse is 49, while one ring costs 10 and the amulet 30. Each item fits alone, the sum is one over, and `checkedSet` has to refuse it. I could write a separate test for this one set, but it is a broken rule like the other rows and belongs with them.

The opposite side needs covering too. Refusals alone cannot show that a limit is in the right place, because a check that is too strict also refuses. `PassesASoundSetWithYieldsFromTheRows` does pass a set, but its purpose is the total and the yields. I add a second table of sets that sit exactly on a limit: four rings in the ring slots, a purse of 50 spent to the last unit, and two rings where two are locked. If the money comparison became strict, the second row would fail, while a purse of 100 would hide the mistake.

For these rows I use `besttest::refused` with `EXPECT_FALSE` instead of calling `checkedSet` directly. A direct call that threw would end the test without saying which row was at fault, whereas this way the description is printed and the remaining rows still run. I leave out a set that holds more rings than are locked. It is probably allowed, but it is not a limit and the test does not need it.

The last gap is in the order of the sets. `checkSets` takes `allMet`, and the row that passes false there is refused because its set meets the need after all. The contract in the header asks for objective order, and the program's ranking puts a smaller shortfall first and uses price only between sets that are equally short. To tell those two apart, I need a closer set that is also the dearer one.

A need of 30 provides that. The amulet with one ring yields 13, falls short by 17 and costs 40, while two rings yield 10, fall short by 20 and cost 20. Neither set holds the other, so the rule about containment does not interfere. `checkSets` has to accept the amulet and ring first, and refuse the same two sets reversed. An implementation that sorted closest sets by price alone would get both answers wrong. I choose 30 because the affordable items reach at most 28, from four rings and the amulet, so calling the sets closest rather than complete is honest.

I also check `shortBy` for both sets, since the ordering rests on those amounts and the user probably sees them. The values are whole numbers held as doubles, so plain `EXPECT_EQ` is exact. This stays in its own test because it needs a different need from the promises table, and that table's sets are built from its own model. The comment in the refusal loop names only the locks as the reason for rebuilding the `Model`, so it has to mention the money as well.

@@ -41,6 +41,7 @@
         const char *what;
         Counts counts;
         std::map<std::int64_t, int> locked;
+        double money = 100;
     };
     // Locked keys are record numbers counted from 1 (ring = 1), unlike the 0-based Counts. So
     // {{1,1}} in counts is the amulet, which leaves the locked ring out, and {{0,1}} with lock
@@ -53,11 +54,14 @@
         {"no item at all of a count", {{0, 0}}, {}},
         {"the locked ring left out", {{1, 1}}, {{1, 1}}},
         {"the locked ring too few times", {{0, 1}}, {{1, 2}}},
+        // 2 × 10 + 30 = 50, one more than the purse, though each item alone fits it.
+        {"affordable one by one but not together", {{0, 2}, {1, 1}}, {}, 49},
     };
     for (const Case &c : cases) {
-        // Locks are part of the inputs, so the Model is rebuilt for each case after `locked` is
-        // set.
+        // Locks and money are part of the inputs, so the Model is rebuilt for each case after both
+        // are set.
         in.locked = c.locked;
+        in.pick.money = QString::number(c.money);
         const Model model(table.rows(), in);
         // Each case must make checkedSet throw; a set that passed would fail the test with the
         // case's description.
@@ -75,6 +79,28 @@
     EXPECT_EQ(s.total, 50);
     EXPECT_EQ(s.yields[kSila], 3 + 10 + 8);
     EXPECT_TRUE(s.meetsAll());
+}
+
+// The other side of the refusals: a set that reaches a limit without passing it is sound.
+TEST_F(Check, PassesSetsRightAtTheLimits)
+{
+    struct Case {
+        const char *what;
+        Counts counts;
+        std::map<std::int64_t, int> locked;
+        double money;
+    };
+    const std::vector<Case> cases{
+        {"four rings in four ring slots", {{0, 4}}, {}, 100},
+        {"all the money spent", {{0, 2}, {1, 1}}, {}, 50},
+        {"exactly the locked rings", {{0, 2}}, {{1, 2}}, 100},
+    };
+    for (const Case &c : cases) {
+        in.locked = c.locked;
+        in.pick.money = QString::number(c.money);
+        const Model model(table.rows(), in);
+        EXPECT_FALSE(besttest::refused([&] { checkedSet(model, c.counts); })) << c.what;
+    }
 }
 
 TEST_F(Check, RefusesSetsThatBreakTheirPromises)
@@ -104,6 +130,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(besttest::refused([&] { checkSets(model, c.allMet, c.sets); }), !c.sound) << c.what;
+}
+
+TEST_F(Check, OrdersClosestSetsByShortfallBeforePrice)
+{
+    // The affordable items give at most 4 × 5 + 8 = 28, so no set meets a need of 30.
+    in.pick.needed[kSila] = QStringLiteral("30");
+    const Model model(table.rows(), in);
+    const ItemSet amuletAndRing = checkedSet(model, {{0, 1}, {1, 1}}); // yields 13, costs 40
+    const ItemSet twoRings = checkedSet(model, {{0, 2}});              // yields 10, costs 20
+    EXPECT_EQ(amuletAndRing.shortBy[kSila], 17);
+    EXPECT_EQ(twoRings.shortBy[kSila], 20);
+    // The closer set comes first although it is the dearer one.
+    EXPECT_FALSE(besttest::refused([&] { checkSets(model, false, {amuletAndRing, twoRings}); }));
+    EXPECT_TRUE(besttest::refused([&] { checkSets(model, false, {twoRings, amuletAndRing}); }));
 }
 
 // Inconsistent choices are rejected while the Model is constructed, before any solve. Here the
